When a test of the accumulated notes or their exports fails, the output often says too little to find the cause. A number that is missing from the attributed string shows up as two huge integers, a failed export as a bare false, and an export file that cannot be opened as an empty string. Please make these failures explain themselves. They should show how the collected text is divided into attribute runs with their fonts and colours, why the exporter failed, which file could not be opened, and what text the RTF holds. Keep every existing check.

These tests check text, attribute runs and exported files, but their failure output mostly consists of the compared values. That is enough for `plain.GetUTF8()`, because both strings are printed. It is not enough for the attributed string, where the compared values are positions, or for the exports, where the value is a bool.

The clearest case is `ASSERT_NE(std::u16string::npos, number)`. If the search for "1. Build" finds nothing, `number` is itself `npos`, so on a 64-bit build the message compares 18446744073709551615 with 18446744073709551615. It does not show what the attributed string held. The later checks on the run probably have the same weakness: a wrong run end is a single index, and the reader has to work out by hand which characters lie around it.

The exports have a similar gap. Each `ASSERT_TRUE(exporter.ExportToURL(...))` reports only that the call returned false, although `OktMapExporter` keeps both an error code and a message for the user. `ReadAll` hides another case on purpose: its comment says that a file that cannot be opened reads as an empty string. A missing Map.rtf therefore fails both `find` checks, and the streamed `rtf` adds nothing to the message. A missing file and an empty file look the same.

For the runs I want a helper, `DescribeRuns`, that walks a `TlAttributedString` with `AttributesAtIndex` and prints one line per run: the half-open range, the text, the font family and size, and the colour components. Each step goes to `run.End()`. The class documents that its runs always cover the text, so every step moves forward and the loop ends at `GetLength()`. An empty string gives just the header line with 0 units. A run without a font or colour is printed as such, because an absent attribute is one of the things these tests look for.

The text of a run contains line ends, which would break up the listing if I streamed them raw. Passing it through `::testing::PrintToString` as a `std::string` quotes it and escapes the line ends. I use the same function for the family name, so the helper does not depend on that value having a stream operator of its own. The range counts UTF-16 units, as `TlTextRange` does, while the printed text is UTF-8. The header therefore names the unit, so that nobody counts bytes against the range.

Take the expected text "Plan\n\n1. Build\n\n1.1. Wood", which is 25 units long. The first number starts at index 6 and its run should end at 9. If the number shared a run with "Build", today's output could only give a wrong end such as 14. With the listing, the reader sees a line that starts with `[6, 14) "1. Build"` and recognises the merge at once. In a correct string the line starts with `[6, 9) "1. "`, and a colour of 0xFF336699 is shown as 0.2 0.4 0.6 1.

I could stream the listing into each check, but that repeats the same expression on many lines, and a check written later could easily lack it. One `SCOPED_TRACE` right after the attributed string is obtained covers all the checks that follow. It builds the text on passing runs too, which costs little for a string of this size and keeps the helper exercised. The trace stays active until the end of the test, so its label says that it describes the numbered collection, in case a later check concerns another one.

For the exporter, `DescribeError` prints the numeric `EktExportError` and the message. If the file could not be written, that gives "export error 5: " followed by the exporter's own text, where today there is only false. It is streamed after the assertion, so it is evaluated only on failure and after `ExportToURL` has set the error. In `ReadAll` I add an `EXPECT_TRUE` on `is_open()` that names the path. It has to be a non-fatal check because the function returns a string. The comment there has to change as well, since an unopened file now also fails the test.

For the RTF checks I keep the raw RTF in the message, because the control words matter when the writer is wrong, but I put the runs that `ReadRTF` finds in front of it. That function also answers whether the input was read whole, so the message says when the document itself is damaged. The listing is useful for another reason: `rtf.find("1. ")` also matches inside "1.1. ", so when only the second check fails, the decoded text shows which numbers are there. I leave the search itself alone, because a stricter one depends on how the writer places control words between number and text, which would have to be checked first.

The existing comparisons and their expected values stay as they are. The one new check, that an exported file opens, holds whenever the tests pass today, because an unopened file would already fail the content checks. The helpers need `<sstream>`, and everything else comes from headers that are already included. I see no need for a test of the helpers themselves, since they only produce text for failure messages.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace ThoughtLoomTest {
@@ -41,11 +42,54 @@
         m_controller->GetTopicViewCache(m_sub)->SetText(CString(u"1.1. "));
     }
 
+    // A line for each attribute run: its range, its text with the line ends escaped, its font and
+    // its colour (red, green, blue, alpha).
+    static std::string DescribeRuns(const TlAttributedString& string)
+    {
+        std::ostringstream out;
+        out << string.GetLength() << " UTF-16 units in " << string.GetRunCount() << " runs:\n";
+        TlTextRange run;
+        for (size_t index = 0; index < string.GetLength(); index = run.End()) {
+            const TlTextAttributes& attributes = string.AttributesAtIndex(index, &run);
+            const CString text(string.GetString().data() + run.location, run.length);
+            out << "  [" << run.location << ", " << run.End() << ") " << ::testing::PrintToString(text.GetUTF8());
+            if (attributes.font.has_value())
+                out << ", font " << ::testing::PrintToString(attributes.font->GetFamilyName()) << " "
+                    << attributes.font->GetPointSize();
+            else
+                out << ", no font";
+            if (attributes.foregroundColor.has_value()) {
+                const TlTextColor& color = *attributes.foregroundColor;
+                out << ", colour " << color.red << " " << color.green << " " << color.blue << " " << color.alpha;
+            } else {
+                out << ", no colour";
+            }
+            out << "\n";
+        }
+        return out.str();
+    }
+
+    // The runs the RTF reads as, then the RTF itself.
+    static std::string DescribeRTF(const std::string& rtf)
+    {
+        TlAttributedString string;
+        const bool readWhole = TlAttributedString::ReadRTF(rtf, string);
+        return (readWhole ? "the RTF holds " : "the RTF cannot be read whole; it gives ") + DescribeRuns(string) + rtf;
+    }
+
+    static std::string DescribeError(const OktMapExporter& exporter)
+    {
+        std::ostringstream out;
+        out << "export error " << static_cast<int>(exporter.GetError()) << ": " << exporter.GetErrorMessage().GetUTF8();
+        return out.str();
+    }
+
     static std::string ReadAll(const std::string& path)
     {
         // Binary mode hands over the bytes as written, line ends and byte order mark included. A
-        // file that cannot be opened reads as an empty string.
+        // file that cannot be opened fails the test with its path and reads as an empty string.
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
@@ -62,6 +106,8 @@
     EXPECT_EQ(plain.GetUTF8(), "Plan\n\n1. Build\n\n1.1. Wood");
 
     const TlAttributedString string = notes.GetAttributedString();
+    // Shown with each failure from here to the end of the test.
+    SCOPED_TRACE("the numbered collection has " + DescribeRuns(string));
     const size_t number = string.GetString().find(u"1. Build");
     ASSERT_NE(std::u16string::npos, number);
     TlTextRange run;
@@ -94,14 +140,16 @@
 {
     const std::string folder = MakeTestFolder("NumberedExport");
     OktMapExporter exporter(m_document.get(), m_controller.get());
-    ASSERT_TRUE(exporter.ExportToURL(CString((folder + "/Map.txt").c_str()), CString(OktMapExporter::kTextType)));
+    ASSERT_TRUE(exporter.ExportToURL(CString((folder + "/Map.txt").c_str()), CString(OktMapExporter::kTextType)))
+        << DescribeError(exporter);
     // A blank line between blocks is two line ends, each written as CR LF, and the file ends
     // without one.
     EXPECT_EQ(ReadAll(folder + "/Map.txt"), "\xEF\xBB\xBF" "Plan\r\n\r\n1. Build\r\n\r\n1.1. Wood");
-    ASSERT_TRUE(exporter.ExportToURL(CString((folder + "/Map.rtf").c_str()), CString(OktMapExporter::kRTFType)));
+    ASSERT_TRUE(exporter.ExportToURL(CString((folder + "/Map.rtf").c_str()), CString(OktMapExporter::kRTFType)))
+        << DescribeError(exporter);
     const std::string rtf = ReadAll(folder + "/Map.rtf");
-    EXPECT_NE(std::string::npos, rtf.find("1. ")) << rtf;
-    EXPECT_NE(std::string::npos, rtf.find("1.1. ")) << rtf;
+    EXPECT_NE(std::string::npos, rtf.find("1. ")) << DescribeRTF(rtf);
+    EXPECT_NE(std::string::npos, rtf.find("1.1. ")) << DescribeRTF(rtf);
 }
 
 }  // namespace AccumulatedNotesTests
